The ranges soak test checks too little after each frame. Scroll bars and menu bars get no check of their own. An open drop-down whose combo box was destroyed goes unnoticed unless something later touches freed memory. The arguments passed to the value, selection and action callbacks are ignored.

After every frame, the test should confirm that the desktop's and windows' lists match the live objects, that drop-downs report to a live combo box or to none, and that values and menu selections are in range. Callback arguments should be checked too. Each seed must keep its present sequence of random choices.

CheckConsistent is the only place where this test looks at the toolkit's state in detail, and it looks at less than the soak exercises. It checks mouseFree, the selection of combo boxes and list boxes, the first row of list boxes, the pop-up of an open combo box, and the value of an HzSlider. NewWidget also creates VtScrollBar and HzScrollBar objects, yet nothing in the loop over world.children matches them. A scroll bar could hold a value outside its range for a whole run and the test would pass.

The bigger gap concerns ownership. The comment above CheckConsistent says that every open drop-down belongs to a live, open combo box, or to none any more. The code tests only the opposite direction: it starts from live boxes and asks whether their drop is among the pop-ups. A drop-down whose box has been destroyed is never examined, because the loop has no box left from which to reach it.

A concrete case shows the difference. Suppose a combo box is deleted while its list is open, and the list's closedOut still holds the address of that box's dropClosed. The present loop passes, since the box has left world.children. AddressSanitizer would complain only when the list closes and writes through the pointer, which may be many frames later. With the new check, OwnerOf finds no live box for that address, and the requirement that closedOut is null then fails in the same frame.

closedOut is the right link to follow. FlyListBox declares closedOut and resultOut as the places it writes when it closes, and ComBox declares dropClosed and dropResult as written by the drop-down. Comparing addresses never reads through a pointer that may be stale. For an owned list I also require that resultOut points into the same box and that its items are not the box's own list, because the header calls them the list's own copy. I do not require the owner to be marked open, since the pointers alone decide whether a later write is safe.

Pull-down menus need a different rule, because FlyMenu has an item but no field that leads back to its bar. What I can state firmly is that the item is an entry of the static menu tree with sub-items, and that selected lies between -1 and count - 1. For "File", whose count is 4, the allowed selections are therefore -1 to 3. The menu bar gets the same kind of check against root.count, which is 3, so its selection runs from -1 to 2.

The lists themselves deserve a check as well. The registries know which windows and widgets are alive, and the desktop and its windows keep their own lists. Comparing the two finds a widget that was destroyed but left listed, or one that is alive but lost. I check that each listed object is registered and that its node points back to the list node. The totals must also agree, so that a missing object is caught as well as an extra one.

The stored node pointers need some care. If focusNode or activeNode were stale, reading its item would already be the error we are looking for. HasNode therefore walks the list and compares addresses only, so a stale focus fails with a readable message. For the links, CheckLinks verifies each previous pointer as it goes and then compares the end of the walk with last. That matters because the list header exposes links in both directions, and DrawChildList walks backwards from last.

The callbacks are the second blind spot. OnIndex and OnValue drop their arguments and go straight to Callback. If a list box reported a null item together with index 3, the present OnIndex would accept it silently. The headers promise (null, -1) for no selection, so the new OnIndex requires that the item is null exactly when the index is -1. That pair fails, while (null, -1) and a real item with index 3 pass.

An action differs from a selection, because the ListBox header says that it is reported when a row is selected. It therefore gets its own function, which requires an index of at least 0. I leave the item out of that check on purpose: the soak changes items behind the list's back, and the header does not say how an action treats a list that has not yet caught up.

For onChange the value alone is not enough to judge, because the bounds belong to the widget. A small lambda that captures the widget passes it along, which Callback allows since it is a std::function. Take a vertical bar with the range 0 to 10 that reports 11: today OnValue ignores the number, while the new one fails on the upper bound. The widget is read before Callback runs, because Callback may delete it. The note beside gWorld about plain functions has to change too, since now only the menu commands are sure to be plain functions.

I considered widening Act with calls such as SetRange or PageUp instead. That would change how many cases Pick chooses from, so every seed would produce a different run, and the loop would still not notice the states described above. The new checks draw nothing from the generator, so a seed keeps its sequence of choices. Stronger checks on the runs we already have seem the better first step.

Failures should remain easy to locate. Callbacks do not know the frame number, so World now carries it and the loop sets it at the start of each frame. The messages in the checks then use world.frame, and CheckConsistent no longer needs a separate parameter. A failed ASSERT leaves only the function it stands in, so CheckConsistent wraps its parts in ASSERT_NO_FATAL_FAILURE. The main loop's existing question about fatal failures then ends the run, including when the failure arose inside a callback.

Some tempting checks I leave out. The thumb position of a very short slider depends on how the widget lays out a track with hardly any room, and the headers do not settle that. The focused flag may differ from the container's focus node while a pop-up is open, because a FlyObj takes the focus away from the active window's widget. Whether the focus node is in the list is the firm part, so that is what I test.

Finally, the ownership check could pass without ever meeting an owned list, for instance if closedOut were always null. So each sighting of a drop-down with a live owner is counted, and the end of the run expects at least one. This sits beside the existing minimum for dropFrames, which only shows that some drop-down was open. The scroll bar and menu checks get no such minimum, since which widgets a seed creates is left to chance.

@@ -1,7 +1,9 @@
 // Thousands of frames of random input over windows of sliders, scroll bars, list boxes, combo
 // boxes and menu bars, whose callbacks destroy and create widgets and windows, open and close
-// drop-downs, refill items and move the focus: the open pop-ups must always belong to live
-// widgets, the mouse must come free, and AddressSanitizer must find nothing.
+// drop-downs, refill items and move the focus. After every frame the toolkit's lists must hold
+// exactly the live windows and widgets, an open drop-down must report to a live combo box or to
+// none, and values and selections must be in range. What the callbacks are told must make sense,
+// the mouse must come free, and AddressSanitizer must find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 struct World;
 // Null means no run is under way, and the callbacks then do nothing.
-World* gWorld = nullptr;  // the callbacks are plain functions
+World* gWorld = nullptr;  // a menu command is a plain function and can carry no context
 
 // Live objects in creation order, so that a seed replays the same run in every build (an order
 // by address would not).
@@ -34,6 +36,11 @@
     // Keeps the order of the remaining objects, which the random choice by index depends on. An
     // object that isn't there changes nothing.
     void erase(T* t) { items.erase(std::remove(items.begin(), items.end(), t), items.end()); }
+    // Compares addresses only, so t may point to an object that is gone. U may be a base of T.
+    template <class U>
+    bool contains(const U* t) const {
+        return std::find(items.begin(), items.end(), t) != items.end();
+    }
     bool empty() const { return items.empty(); }
     size_t size() const { return items.size(); }
     auto begin() const { return items.begin(); }
@@ -71,8 +78,10 @@
 };
 
 void Callback();
-void OnIndex(String*, int) { Callback(); }
-void OnValue(int) { Callback(); }
+void OnIndex(String* item, int index);
+void OnAction(String*, int index);
+template <class W>
+void OnValue(const W* widget, int value);
 void OnItems(StrList* items);
 void OnChoose(FlyListBox*, int) { Callback(); }
 
@@ -93,6 +102,10 @@
     Registry<SoakWindow> windows;
     Registry<Child> children;
     int callbacks = 0;
+    // The frame being run, for the messages of checks made inside callbacks.
+    int frame = 0;
+    // How often a drop-down with a live combo box behind it was checked.
+    int ownedDrops = 0;
     // How many Act calls are running inside one another.
     int depth = 0;
 
@@ -130,24 +143,24 @@
         switch (Pick(6)) {
             case 0: {
                 auto* s = new Tracked<HzSlider>(&children, x, x + 40 + Pick(120), y, w, Pick(20), Pick(60));
-                s->onChange = OnValue;
+                s->onChange = [s](int value) { OnValue(s, value); };
                 break;
             }
             case 1: {
                 auto* b = new Tracked<VtScrollBar>(&children, x, y, y + 30 + Pick(100), w, 0, Pick(50));
-                b->onChange = OnValue;
+                b->onChange = [b](int value) { OnValue(b, value); };
                 break;
             }
             case 2: {
                 auto* b = new Tracked<HzScrollBar>(&children, x, x + 30 + Pick(100), y, w, -Pick(10), Pick(10));
-                b->onChange = OnValue;
+                b->onChange = [b](int value) { OnValue(b, value); };
                 break;
             }
             case 3: {
                 StrList items = Items();
                 auto* l = new Tracked<ListBox>(&children, x, y, x + 20 + Pick(150), y + 20 + Pick(120), w, &items);
                 l->onSelect = OnIndex;
-                l->onAction = OnIndex;
+                l->onAction = OnAction;
                 break;
             }
             case 4: {
@@ -231,6 +244,32 @@
     --w->depth;
 }
 
+// A selection is reported as an item with its index, or as (null, -1) when there is none.
+void OnIndex(String* item, int index) {
+    if (!gWorld) return;
+    ASSERT_GE(index, -1) << "frame " << gWorld->frame;
+    ASSERT_EQ(item == nullptr, index == -1) << "index " << index << ", frame " << gWorld->frame;
+    Callback();
+}
+
+// An action needs a selected row.
+void OnAction(String*, int index) {
+    if (!gWorld) return;
+    ASSERT_GE(index, 0) << "frame " << gWorld->frame;
+    Callback();
+}
+
+// The reported value is the one the widget now has, and lies in its range.
+template <class W>
+void OnValue(const W* widget, int value) {
+    if (!gWorld) return;
+    ASSERT_EQ(value, widget->GetValue()) << "frame " << gWorld->frame;
+    ASSERT_GE(value, widget->min) << "frame " << gWorld->frame;
+    ASSERT_LE(value, widget->max) << "frame " << gWorld->frame;
+    // Comes last because it may delete the widget.
+    Callback();
+}
+
 void OnItems(StrList* items) {
     if (gWorld && gWorld->Pick(2)) items->Add("refilled");
     // Comes last because it may delete the combo box that is just opening, after which items must
@@ -238,36 +277,167 @@
     Callback();
 }
 
-// Every open drop-down belongs to a live, open combo box, or to none any more.
-void CheckConsistent(World& world, int frame) {
-    // A failed ASSERT here leaves only this function, so the main loop has to ask for fatal
-    // failures itself.
-    Desktop* d = world.h->desktop;
-    ASSERT_TRUE(d->kit->mouseFree == 0 || d->kit->mouseFree == 1) << frame;
+// The links of a list agree in both directions, and its last node is where the walk ends. Each
+// previous link is checked on the way, so a ring fails instead of looping for ever.
+template <class List>
+void CheckLinks(const List& list, int frame) {
+    const ListNode* previous = nullptr;
+    for (const ListNode* n = list.first; n; n = n->next) {
+        ASSERT_TRUE(n->item != nullptr) << "a node without an item, frame " << frame;
+        ASSERT_TRUE(n->previous == previous) << "a wrong link back, frame " << frame;
+        previous = n;
+    }
+    ASSERT_TRUE(list.last == previous) << "a wrong last node, frame " << frame;
+}
+
+// Compares addresses only: a stale node must be reported, not read.
+template <class List>
+bool HasNode(const List& list, const ListNode* node) {
+    for (const ListNode* n = list.first; n; n = n->next)
+        if (n == node) return true;
+    return false;
+}
+
+// The children of one window are live widgets that know where they lie, and the window's focus
+// and menu bar are among them. Adds their number to *widgets.
+void CheckChildren(const World& world, const FrameWindow* w, size_t* widgets) {
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(*w->children, world.frame));
+    for (ListNode* n = w->children->first; n; n = n->next) {
+        const Child* c = n->As<Child>();
+        ASSERT_TRUE(world.children.contains(c)) << "a dead widget in a window, frame " << world.frame;
+        ASSERT_TRUE(c->node == n) << world.frame;
+        ASSERT_TRUE(c->window == w) << world.frame;
+        ASSERT_TRUE(c->siblings == w->children) << world.frame;
+        ++*widgets;
+    }
+    if (w->focusNode) {
+        ASSERT_TRUE(HasNode(*w->children, w->focusNode)) << "the focus on a lost widget, frame " << world.frame;
+    }
+    if (w->menu) {
+        ASSERT_TRUE(w->children->Contains(w->menu)) << "a menu bar that went, frame " << world.frame;
+        ASSERT_TRUE(dynamic_cast<const Menu*>(w->menu) != nullptr) << world.frame;
+    }
+}
+
+// The desktop lists exactly the live windows, and they hold exactly the live widgets.
+void CheckWindows(const World& world) {
+    const Desktop* d = world.h->desktop;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(*d->windows, world.frame));
+    size_t windows = 0, widgets = 0;
+    for (ListNode* n = d->windows->first; n; n = n->next) {
+        const FrameWindow* w = n->As<FrameWindow>();
+        ASSERT_TRUE(world.windows.contains(w)) << "a dead window on the desktop, frame " << world.frame;
+        ASSERT_TRUE(w->node == n) << world.frame;
+        ASSERT_TRUE(w->handler == d) << world.frame;
+        ASSERT_NO_FATAL_FAILURE(CheckChildren(world, w, &widgets));
+        ++windows;
+    }
+    // Everything listed is alive, so equal numbers mean that nothing alive is missing.
+    ASSERT_EQ(windows, world.windows.size()) << "frame " << world.frame;
+    ASSERT_EQ(widgets, world.children.size()) << "frame " << world.frame;
+    if (d->activeNode) {
+        ASSERT_TRUE(HasNode(*d->windows, d->activeNode)) << "a lost window is active, frame " << world.frame;
+    }
+}
+
+// The live combo box that a drop-down tells of its closing, or null.
+const ComBox* OwnerOf(const World& world, const FlyListBox* drop) {
+    for (const Child* c : world.children) {
+        auto* box = dynamic_cast<const ComBox*>(c);
+        if (box && drop->closedOut == &box->dropClosed) return box;
+    }
+    return nullptr;
+}
+
+// Whether wanted is an entry somewhere below from.
+bool HasEntry(const MenuItem& from, const MenuItem* wanted) {
+    for (uint32_t i = 0; i < from.count; ++i)
+        if (&from.items[i] == wanted || HasEntry(from.items[i], wanted)) return true;
+    return false;
+}
+
+// Every open drop-down belongs to a live combo box, or to none any more; every other pop-up is a
+// menu that lists the sub-items of an entry of the tree.
+void CheckPopups(World& world) {
+    const Desktop* d = world.h->desktop;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(*d->popups, world.frame));
+    const FlyObj* older = nullptr;
+    for (ListNode* n = d->popups->first; n; n = n->next) {
+        const FlyObj* f = n->As<FlyObj>();
+        ASSERT_TRUE(f->node == n) << world.frame;
+        ASSERT_TRUE(f->list == d->popups) << world.frame;
+        ASSERT_TRUE(f->handler == d) << world.frame;
+        if (older) {
+            ASSERT_GT(f->serial, older->serial) << "pop-ups out of order, frame " << world.frame;
+        }
+        older = f;
+        if (auto* drop = dynamic_cast<const FlyListBox*>(f)) {
+            if (const ComBox* owner = OwnerOf(world, drop)) {
+                ASSERT_TRUE(drop->resultOut == &owner->dropResult) << world.frame;
+                ASSERT_TRUE(drop->items != owner->items) << "a list without its own copy, frame " << world.frame;
+                ++world.ownedDrops;
+            } else {
+                // It would write through these when it closes.
+                ASSERT_TRUE(drop->closedOut == nullptr) << "a list of a dead box, frame " << world.frame;
+                ASSERT_TRUE(drop->resultOut == nullptr) << "a list of a dead box, frame " << world.frame;
+            }
+            continue;
+        }
+        auto* menu = dynamic_cast<const FlyMenu*>(f);
+        ASSERT_TRUE(menu != nullptr) << "an unknown pop-up, frame " << world.frame;
+        ASSERT_TRUE(HasEntry(root, menu->item)) << world.frame;
+        ASSERT_GT(menu->item->count, 0u) << world.frame;
+        ASSERT_GE(menu->selected, -1) << world.frame;
+        ASSERT_LT(menu->selected, static_cast<int32_t>(menu->item->count)) << world.frame;
+    }
+}
+
+// Selections and values lie in their ranges, and an open combo box still has its list.
+void CheckWidgets(const World& world) {
     std::set<FlyObj*> popups;
-    for (ListNode* n = d->popups->first; n; n = n->next) popups.insert(n->As<FlyObj>());
+    for (ListNode* n = world.h->desktop->popups->first; n; n = n->next) popups.insert(n->As<FlyObj>());
     for (Child* c : world.children) {
         if (auto* box = dynamic_cast<ComBox*>(c)) {
             // While the items are marked changed, the box hasn't caught up with them and its
             // selection may still be out of range.
             if (!box->items->changed) {
-                ASSERT_GE(box->selected, -1) << frame;
-                ASSERT_LT(box->selected, box->items->Count()) << frame;
+                ASSERT_GE(box->selected, -1) << world.frame;
+                ASSERT_LT(box->selected, box->items->Count()) << world.frame;
             }
             if (box->isOpen && !box->dropClosed) {
-                ASSERT_TRUE(popups.count(box->drop)) << "an open box whose list went, frame " << frame;
+                ASSERT_TRUE(popups.count(box->drop)) << "an open box whose list went, frame " << world.frame;
             }
         }
         // A list follows its items at its next scan; once it has, its selection lies in them.
         if (auto* list = dynamic_cast<ListBox*>(c); list && !list->items->changed) {
-            ASSERT_GE(list->selected, -1) << frame;
-            ASSERT_LT(list->selected, list->items->Count()) << frame;
-            ASSERT_GE(list->first, 0) << frame;
+            ASSERT_GE(list->selected, -1) << world.frame;
+            ASSERT_LT(list->selected, list->items->Count()) << world.frame;
+            ASSERT_GE(list->first, 0) << world.frame;
         }
         if (auto* slider = dynamic_cast<HzSlider*>(c)) {
-            ASSERT_TRUE(slider->min <= slider->value && slider->value <= slider->max) << frame;
-        }
-    }
+            ASSERT_TRUE(slider->min <= slider->value && slider->value <= slider->max) << world.frame;
+        }
+        // Both kinds of scroll bar.
+        if (auto* bar = dynamic_cast<ScrollBar*>(c)) {
+            ASSERT_TRUE(bar->min <= bar->value && bar->value <= bar->max) << world.frame;
+        }
+        if (auto* menu = dynamic_cast<Menu*>(c)) {
+            ASSERT_GE(menu->selected, -1) << world.frame;
+            ASSERT_LT(menu->selected, static_cast<int32_t>(root.count)) << world.frame;
+        }
+    }
+}
+
+// Draws no random numbers, so that checking more never changes the run of a seed.
+void CheckConsistent(World& world) {
+    // A failed ASSERT here leaves only this function, so the main loop has to ask for fatal
+    // failures itself.
+    const int32_t mouseFree = world.h->desktop->kit->mouseFree;
+    ASSERT_TRUE(mouseFree == 0 || mouseFree == 1) << world.frame;
+    // The lists come first, since the other checks rely on them.
+    ASSERT_NO_FATAL_FAILURE(CheckWindows(world));
+    ASSERT_NO_FATAL_FAILURE(CheckPopups(world));
+    ASSERT_NO_FATAL_FAILURE(CheckWidgets(world));
 }
 
 // The parameter is the seed of the random generator.
@@ -288,6 +458,7 @@
     int dropFrames = 0, menuFrames = 0;
     static const uint8_t keys[] = {0xD0, 0xC8, 0xD1, 0xC9, 0xC7, 0xCF, 0xCB, 0xCD, 0x1C, 0x01, 0x0F, 0x50};
     for (int frame = 0; frame < 3000; ++frame) {
+        world.frame = frame;
         if (world.windows.empty() || world.Pick(50) == 0) world.NewWindow();
         if ((h.desktop->ActiveWindow() == nullptr && world.Pick(3) == 0) || world.Pick(80) == 0) {
             if (SoakWindow* w = world.Any(world.windows)) w->Activate();
@@ -335,7 +506,7 @@
         // From 0 to 29, so some frames run with no time passed.
         h.Tick(static_cast<uint32_t>(world.Pick(30)));
         h.Frame();
-        CheckConsistent(world, frame);
+        CheckConsistent(world);
         if (h.desktop->popups->last) {
             // Pop-ups that aren't drop-downs are counted as menus.
             if (dynamic_cast<FlyListBox*>(h.desktop->popups->last->As<FlyObj>())) ++dropFrames;
@@ -355,6 +526,7 @@
     // Without these minimums a run in which hardly anything happened would pass as well.
     EXPECT_GT(world.callbacks, 100) << "the callbacks hardly ran";
     EXPECT_GT(dropFrames, 0) << "no drop-down was ever open";
+    EXPECT_GT(world.ownedDrops, 0) << "no drop-down was ever seen with its combo box";
     EXPECT_GT(dropFrames + menuFrames, 50) << "the pop-ups were hardly open";
     // Done by hand while world and gWorld still exist, because the widgets' destructors take
     // themselves out of its registries. World is declared after h and so would be destroyed before
